The gear button for the tag style always shows the same tooltip, whatever is chosen in its menu. The style affects how tags are written into people's files, so someone who switched the key notation or turned on an option weeks ago has to open the menu to find out. Going back to the standard style means remembering which ticks belong to it. Please let the tooltip name the current choices and follow them as they change. The menu should also offer one entry that restores the default style, available only when something differs from it.

The tooltip of the gear button is a fixed sentence, set once while `build_tag_style_button()` runs. It lists what can be configured, namely the key notation, two-decimal BPM and the energy marker in the main comment, but it never says what is configured. The only place that shows the current state is the set of ticks inside the menu.

That matters more here than for most options, because `tag_style()` is handed to `core::write_tags` by the edit, rename and auto-fix code. A forgotten choice therefore ends up in audio files, not just on screen. Somebody who picked Open Key long ago gets `1m`-style keys in every later write, and hovering over the button gives no hint of it.

The way back is also awkward. The menu mixes one exclusive group with three independent flags, and nothing marks which state is the standard one. A user has to know that Camelot is the default notation and that the flags are off by default. The code knows this, but in two forms: `core::TagStyle` has its own member defaults, and `tag_style()` repeats them as the text `"camelot"`, the enumerator `Camelot` and two `false` literals.

A restore entry makes that repetition risky, since restoring and reading must agree on what the default is. I therefore let `tag_style()` fall back to the values that a fresh `core::TagStyle` already holds. A missing notation now reads as empty text, `core::state_from_text` finds no row for it, and `value_or` gives `style.key_notation`, which is still Camelot. The two flags fall back to the members' own `false`. The returned values are the same as today for a missing, a valid or an unreadable entry.

For the menu I keep a small list of its tickable actions, each paired with whether the default style ticks it. The tooltip, the availability of the restore entry and the restore itself can all be derived from that list. The notation entries get their default by comparing with `defaults.key_notation`, and the BPM and energy flags get theirs from the matching `TagStyle` members. The beat grid option is not part of `TagStyle`, so it uses the lambda's default argument of `false`, which matches the fallback in its own `setting_enabled` call.

The tooltip could instead be composed from `tag_style()`, but that needs a second set of labels beside those in the menu, and the two could drift apart. Reading the ticked actions and using their `text()` means the tooltip always uses the menu's own wording. The existing sentence stays as the first line, so the explanation of what the button does is not lost.

Reading ticks also avoids an ordering trap. The notation is saved on `triggered`, which Qt emits after `toggled`. If the tooltip were refreshed on `toggled` from the store, it would still see the previous notation. The ticks are already right by then: when a new notation is ticked, the exclusive group unticks the old one before the new action's own `toggled` goes out, so the last refresh sees exactly one notation.

For the restore I considered writing the default values straight into the settings and then setting the ticks. That would duplicate the keys and the saving code, and `setChecked` on a notation does not emit `triggered`, so the two halves would have to be kept in step by hand. Calling `trigger()` on each entry that is off its default runs the same path as a click. A flag toggles and its handler stores `false`, and the default notation gets ticked and its handler stores `camelot`.

The exclusive group needs one exception. Triggering a ticked notation does not untick it; it only emits `triggered` again and would store that same notation once more. So the restore skips a grouped entry that the default style leaves unticked, and relies on the default notation to untick it. That keeps the result independent of the order in which the labels are declared.

Take a store with `tag_key_notation` set to `open-key` and `tag_bpm_decimals` set to true. Today the tooltip is the general sentence and nothing more. With the new lines that sentence is followed by `Đang chọn:` and two bullet lines, `Open Key (1m)` and `BPM có 2 số thập phân (127.50)`, and the restore entry is enabled. Choosing it stores `camelot` and `false`, the tooltip shrinks to the single bullet `Camelot (8A)`, and the entry becomes disabled.

With an empty store, the present lines tick Camelot and show the same general sentence. The new lines show `Camelot (8A)` beneath it and build the restore entry disabled. Building the menu still writes nothing: each tick is set before its own handler is connected, and the first refresh only touches the tooltip and the enabled state. If the store holds a notation text that names no state, Camelot is in effect and ticked, so the menu counts as being at its default and the odd text simply stays where it is.

Lifetimes need a short check, because the lambdas hold raw pointers to the button, the restore action and the entries. The actions belong to the menu, the menu is a child of the button, and I use the button as the context object for the new connections, so they go away with it. The list is copied into each lambda after it is complete, so no lambda refers to a local of the function. The restore action disables itself while its own `triggered` is being handled, which is harmless, since `enabled` is only checked before the signal is sent.

The saving handlers keep their signals: `triggered` for the notations and `toggled` for the flags. Code that ticks a flag with `setChecked` still reaches the store as before, and now also refreshes the tooltip. The new entry goes after a separator at the end of the menu, so the existing entries keep their positions.

A test should build a window on a file-backed store holding `open-key` and true for the decimals, and check that the tooltip contains both labels and not the Camelot one. It should then trigger the restore entry and compare `tag_style()` with `core::TagStyle{}`, check that the beat grid setting is false when it began as true, and check that the entry is disabled. A second case should start from an empty store and confirm that building the button leaves the tag keys absent. A third should pick Musical from the menu and expect the tooltip to name only that notation.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QMetaType>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace sorvana::gui {
 
@@ -53,30 +56,69 @@
 }
 
 // Built from the settings on every call, so a choice made in the tag style menu takes effect with
-// the next call and needs no refresh.
+// the next call and needs no refresh. A missing or unreadable setting leaves the default that
+// core::TagStyle itself gives.
 core::TagStyle MainWindow::tag_style() const {
     core::TagStyle style;
-    const std::string notation = settings->value("tag_key_notation", "camelot").toString().toStdString();
-    style.key_notation = core::state_from_text<core::TagKeyNotation>(notation).value_or(core::TagKeyNotation::Camelot);
-    style.bpm_decimals = setting_enabled(settings->value("tag_bpm_decimals"), false);
-    style.energy_in_main_comment = setting_enabled(settings->value("tag_energy_main_comment"), false);
+    const std::string notation = settings->value("tag_key_notation").toString().toStdString();
+    style.key_notation = core::state_from_text<core::TagKeyNotation>(notation).value_or(style.key_notation);
+    style.bpm_decimals = setting_enabled(settings->value("tag_bpm_decimals"), style.bpm_decimals);
+    style.energy_in_main_comment =
+        setting_enabled(settings->value("tag_energy_main_comment"), style.energy_in_main_comment);
     return style;
 }
 
+namespace {
+
+// A tickable entry of the tag style menu, and whether the default style ticks it.
+struct TagStyleEntry {
+    QAction* action;
+    bool default_on;
+};
+
+// What the button is for, then the label of every ticked entry, in menu order.
+QString tag_style_tool_tip(const std::vector<TagStyleEntry>& entries) {
+    QString text = QString::fromUtf8(
+        "Cách ghi tag cho app DJ: ký hiệu Key, BPM 2 số thập phân, Energy trong Comment chính.\nĐang chọn:");
+    for (const TagStyleEntry& entry : entries) {
+        if (entry.action->isChecked()) text += QString::fromUtf8("\n• ") + entry.action->text();
+    }
+    return text;
+}
+
+bool at_default_tag_style(const std::vector<TagStyleEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const TagStyleEntry& entry) { return entry.action->isChecked() == entry.default_on; });
+}
+
+// Triggers the entries that are off their default, as clicks would, so their own handlers store
+// the values. A notation can't be unticked by triggering it; its group does that once the default
+// notation is ticked.
+void restore_default_tag_style(const std::vector<TagStyleEntry>& entries) {
+    for (const TagStyleEntry& entry : entries) {
+        const bool left_to_group = entry.action->actionGroup() && !entry.default_on;
+        if (!left_to_group && entry.action->isChecked() != entry.default_on) entry.action->trigger();
+    }
+}
+
+}  // namespace
+
 // Builds the gear button and its menu, where each choice is written to the settings as soon as it
-// is made. The button has no parent yet; the layout it is added to provides one.
+// is made and named in the button's tooltip; the last entry restores the default style. The button
+// has no parent yet; the layout it is added to provides one.
 QToolButton* MainWindow::build_tag_style_button() {
     auto* button = new QToolButton;
     button->setObjectName("helpButton");
     button->setText(QString::fromUtf8("⚙"));
     button->setFixedSize(20, 20);
     button->setAccessibleName(QString::fromUtf8("Cách ghi tag cho app DJ"));
-    button->setToolTip(QString::fromUtf8("Cách ghi tag cho app DJ: ký hiệu Key, BPM 2 số thập phân, Energy trong Comment chính."));
     button->setPopupMode(QToolButton::InstantPopup);
     // setMenu() doesn't take ownership, so the button is made the menu's parent and the two are
     // deleted together.
     auto* menu = new QMenu(button);
     const core::TagStyle style = tag_style();
+    const core::TagStyle defaults{};
+    std::vector<TagStyleEntry> entries;
     menu->addSection(QString::fromUtf8("Key ghi vào tag"));
     // An action group is exclusive by default, which keeps exactly one notation ticked after a
     // click.
@@ -91,6 +133,7 @@
         action->setChecked(style.key_notation == notation);
         action->setData(QString::fromUtf8(core::state_text(notation).data()));
         notations->addAction(action);
+        entries.push_back({action, notation == defaults.key_notation});
         // `triggered` and not `toggled`: picking one notation unticks another, and `toggled` would
         // fire for that one too and could store the notation just left.
         connect(action, &QAction::triggered, this,
@@ -100,16 +143,29 @@
     // The tick is set before the signal is connected, so building the menu writes nothing to the
     // store. The key is captured as a bare pointer and has to outlive the action, which the string
     // literals passed below do.
-    const auto flag = [&](const char* label, const char* key, bool on) {
+    const auto flag = [&](const char* label, const char* key, bool on, bool default_on = false) {
         QAction* action = menu->addAction(QString::fromUtf8(label));
         action->setCheckable(true);
         action->setChecked(on);
+        entries.push_back({action, default_on});
         connect(action, &QAction::toggled, this, [this, key](bool checked) { settings->setValue(key, checked); });
     };
-    flag("BPM có 2 số thập phân (127.50)", "tag_bpm_decimals", style.bpm_decimals);
-    flag("Energy đứng trước Comment chính (app DJ hiển thị)", "tag_energy_main_comment", style.energy_in_main_comment);
+    flag("BPM có 2 số thập phân (127.50)", "tag_bpm_decimals", style.bpm_decimals, defaults.bpm_decimals);
+    flag("Energy đứng trước Comment chính (app DJ hiển thị)", "tag_energy_main_comment", style.energy_in_main_comment,
+         defaults.energy_in_main_comment);
     flag("Ghi cả lưới beat dạng Serato BeatGrid khi tự sửa", "tag_serato_grid",
          setting_enabled(settings->value("tag_serato_grid"), false));
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QString::fromUtf8("Khôi phục cách ghi mặc định"));
+    // Reads the ticks and not the store: a notation is stored on `triggered`, which comes after
+    // `toggled`, so the store would still hold the notation just left.
+    const auto refresh = [button, restore, entries] {
+        button->setToolTip(tag_style_tool_tip(entries));
+        restore->setEnabled(!at_default_tag_style(entries));
+    };
+    for (const TagStyleEntry& entry : entries) connect(entry.action, &QAction::toggled, button, refresh);
+    connect(restore, &QAction::triggered, button, [entries] { restore_default_tag_style(entries); });
+    refresh();
     button->setMenu(menu);
     return button;
 }
